When `cordctl enable` or `cordctl disable` runs, an administrator cannot see how it came to its result: which state the browser was found in, including the case where only some Gecko folders hold this release, which library function was called, or what number it answered. A refusal says only that the function "answered failure". Both verbs should accept `--verbose` and explain these steps on stderr, and their help should describe the option. Without `--verbose`, the messages, the JSON on stdout and the exit codes of both verbs must stay as they are, because configuration management scripts depend on them.

`SwitchBrowser` makes two observations that decide everything it does, and it reports neither of them directly. The first is the `Engine` that the browser's query stores. The second is the integer that the make or unmake export returns, which the present line compares with 1 inside the condition and then drops. On a refusal, the user reads "answered failure" and whatever `explain` adds, but not the number itself.

The gap is widest for `Engine::kPartly`, where some Gecko folders hold this release and others do not. The comment above `SwitchBrowser` says that the result goes to stdout only with `--json`, so a plain successful run probably says nothing at all. Even the JSON has probably no field that tells a partly changed browser from one that was not using the plug-in. Someone who wonders why a machine reports a change on a run that should have had nothing to do gets no help from the tool.

I don't want to print these facts unconditionally. Both verbs are written for configuration management, where an extra line on stderr can count as noise or even as a fault, and a test may compare the output exactly. The program already has `kOptionVerbose` among its option bits, described as printing the changes made, so I let both verbs accept it next to `kOptionJson`. `ParseInvocation` refuses an option that a verb does not accept, so today `--verbose` ends in a usage error here, and no working call changes its meaning. I still have to check in the option table that the bit is spelled `--verbose`, because the help text uses that spelling.

The state is reported right after the check of `queried`, since `engine` is not to be relied on after a failed query. That point also comes before the decision whether anything has to change. A browser that is left alone therefore gets its state line too, ahead of the "unchanged" reason. The wording for each `Engine` value goes into a small function of its own, `FoundState`. `UnchangedReason` cannot serve here, because it gives a reason for doing nothing and has no text for `kPartly`. The line starts with `browser->name`, the word the user typed, so the same prefix works for every state.

Around the export I report twice: once before the call with the function's name, and once after it with the answer. The first line matters if the export hangs or crashes, because the last line on stderr then names the function. For the second line the answer has to be kept in a variable, and the test becomes `answer != 1`, which accepts exactly the same value as before. The existing "answered failure" message follows unchanged, so a verbose refusal shows both the number and the old text.

Take `enable gecko --verbose` with the state `kPartly` and an export that answers 1. Today the command is rejected because of the option. With the new code, stderr gets three lines: "cordctl: gecko: some plug-in folders hold this release of the plug-in, others do not", then "gecko: calling" with the export's name, then that name with "answered 1". If the export answers 0 instead, the third line ends in "answered 0", the "answered failure" message and the explanation follow, and the exit code is still `kExitRefused`.

I considered querying the browser again after the call, to show the state it ends up in. That would add a second reading which could disagree with the result the verb reports, and the verb would then need a rule for that case. Reporting the answer as a plain number also stays true when `cordctl plan` runs the verb against a scratch copy, whereas a line claiming that the browser is now changed would not.

Tests should pin down that stderr without `--verbose` is the same as before for a change, an unchanged browser and a refusal. With the option, they should check the state text for each of the four `Engine` values, the absence of a "calling" line when the browser is left alone, and the number in the answer line on a refusal. A run with both `--json` and `--verbose` should still leave only the JSON on stdout, since every new line goes through `Report`.

@@ -34,9 +34,25 @@
                 browser.name, JsonBool(usesPlugin));
 }
 
+// The state the query found, as --verbose reports it after the browser's name. Unlike
+// UnchangedReason it has a text for every state, kPartly included.
+const char* FoundState(Engine engine) {
+    switch (engine) {
+    case Engine::kPlugin:
+        return "runs applets through this release of the plug-in";
+    case Engine::kOwn:
+        return "does not run applets through this release of the plug-in";
+    case Engine::kPartly:
+        return "some plug-in folders hold this release of the plug-in, others do not";
+    case Engine::kNoBrowser:
+        break;
+    }
+    return "no such browser is installed";
+}
+
 // Asks for the browser's present state first and calls the make or unmake export only if that
 // state differs from the one wanted. The result goes to stdout only with --json; reasons go
-// through Report.
+// through Report, and so do the steps that --verbose tells.
 int SwitchBrowser(const Command& command, Library& library, const Invocation& invocation,
                   bool enable) {
     const Browser* browser = ChooseArgument(command, invocation, "browser", kBrowsers);
@@ -48,6 +64,10 @@
     // The query's own exit code is passed on, and engine is not relied on after a failure.
     if (queried != kExitSuccess) {
         return queried;
+    }
+    const bool verbose = invocation.Has(kOptionVerbose);
+    if (verbose) {
+        Report("%s: %s", browser->name, FoundState(engine));
     }
     // Enabling Netscape 6 where it is missing fails in the export, which explains it below.
     const bool missingForEnable =
@@ -72,9 +92,17 @@
     if (operation == nullptr) {
         return kExitNoLibrary;
     }
+    // Told before the call as well: if the export never returns, the last line names it.
+    if (verbose) {
+        Report("%s: calling %s", browser->name, name);
+    }
+    const int answer = operation();
+    if (verbose) {
+        Report("%s: %s answered %d", browser->name, name, answer);
+    }
     // Only 1 counts as success. After a different answer no JSON is printed, so a script has to
     // look at the exit code before it parses stdout.
-    if (operation() != 1) {
+    if (answer != 1) {
         Report("%s answered failure", name);
         browser->explain(enable);
         return kExitRefused;
@@ -108,8 +136,10 @@
     "           for each plug-in folder.\n"
     "\n"
     "A browser that already runs applets through the plug-in is left alone and\n"
-    "reported as \"unchanged\" (exit 0). --json prints {\"changed\": true|false, ...}.",
-    kOptionJson, RunEnable};
+    "reported as \"unchanged\" (exit 0). --json prints {\"changed\": true|false, ...}.\n"
+    "--verbose tells on stderr which state was found, which library function was\n"
+    "called, if any, and what it answered.",
+    kOptionJson | kOptionVerbose, RunEnable};
 
 const Command kDisableCommand = {
     "disable", "disable ie|netscape6|gecko",
@@ -121,7 +151,9 @@
     "gecko      the same for every Gecko plug-in folder holding this release.\n"
     "\n"
     "A browser that does not run applets through this release is left alone and\n"
-    "reported as \"unchanged\" (exit 0). --json prints {\"changed\": true|false, ...}.",
-    kOptionJson, RunDisable};
+    "reported as \"unchanged\" (exit 0). --json prints {\"changed\": true|false, ...}.\n"
+    "--verbose tells on stderr which state was found, which library function was\n"
+    "called, if any, and what it answered.",
+    kOptionJson | kOptionVerbose, RunDisable};
 
 } // namespace cordctl
